The checks for commands that psxmedia must refuse are written out separately in four places in the command-line tests. Two of them repeat the same status, message and single-line checks, and the case tables differ only in whether a row carries its exit status. The other two repeat the status and message checks by hand, and the channel 9 case does not name its command when it fails. Please give these four places one shared way to state and check a refusal. Keep every check as strict as it is, and have each failure name the command that was run.

The fixture `Cli` is an empty class today. It inherits `run()` and `path()` from `PsxmediaTest` and adds nothing of its own, so any pattern that several tests need is spelled out in each of them. The pattern repeated most fully is the refusal: run a command line that must fail, compare the exit status, and look for a piece of text in the standard error. Four places do this, and they have already drifted apart in small ways.

Two of the four are table loops with almost the same body. Each sets a `SCOPED_TRACE` on `c.args`, runs the command, compares the status, searches `r.err` for `c.message`, and counts newlines to require exactly one. The only real difference is that the first loop compares with `c.status` and the second with a literal 1. That difference leads to two local structs called `Case`, one with three members and one with two.

The comment explaining the newline count stands in only one of the two loops. There it says that a second line fails and so does a message without its line end. The other loop has the same expression with no explanation, so a reader has to work out again why `std::count` is compared with 1. If someone tightened the rule in one loop, nothing would remind them of the other.

The other two places check less. The channel 9 case stores its result in `missing` and checks the status and the text "no audio sector of channel 9", but it sets no trace. The loop over commands whose output is also an input checks status 1 and the text "is one of the inputs", and it does set a trace. Neither counts newlines.

I want one description of a refusal and one place that checks it. A struct `Refusal` with `args`, `status` and `message` covers all four uses, because the three-member `Case` is already the general form. I nest it in the fixture under `protected`. A `TEST_F` body is a class derived from the fixture, so the tests can use the struct and the new functions directly, and the names do not spread beyond this fixture.

The checking has two levels because the present tests have two levels. `expect_refused` runs the command and checks the status and the text, which is what all four places have in common. `expect_one_error_line` calls it and adds the newline count for the two tables. To make that possible, `expect_refused` returns the `Result`, so the second function can inspect the same `err` without running the command again.

A single function that always counts newlines would be shorter, but it would add a requirement to the channel 9 case and to the commands that name an input as output. They do print an error containing the expected text, and it is probably a single line there too, but the present checks do not establish that. A refactor should not rest on that guess, so those two places keep exactly the two checks they have. If the stronger rule is wanted there later, switching the call is enough once the output has been confirmed.

I also consider putting the helper in the shared `PsxmediaTest` fixture. That class is a thin runner that catches the status, the output and the error text, and it judges nothing itself. The rules about refusals belong to the tests in `Cli`, so the helper fits better here, and no header has to change.

Moving an `EXPECT` into a function has one known cost: GoogleTest reports the line inside that function and not the line of the caller. For the three loops little is lost, since every row already failed at the same line and the trace told the rows apart. For the channel 9 case the line number did identify the check, so `expect_refused` sets the trace itself, and the command appears with the failure. A comment on the function records this reason.

The trace ends when `expect_refused` returns, so it does not cover the newline check in `expect_one_error_line`. A second `SCOPED_TRACE` in the outer function would solve that, but it would print the command twice whenever the inner checks fail. Instead, the newline check streams `c.args` in front of `r.err`. Each kind of failure then names the command once, and the text and newline checks still show the error text.

Take the row `frobnicate`, which expects status 2 and the text "unknown command". Under the present lines a run that returns 2 with one line containing that text passes all three checks, and the new code reaches the same result through `expect_one_error_line`. If the program printed a second line, the count would be 2 against an expected 1, and both versions would fail. The new failure message starts with `frobnicate: ` followed by the error text.

Now take the channel 9 command and suppose it wrongly exited with 0. Today the report compares `missing.status` with 1 at that line and does not show the command line. With the new code the same comparison fails as `r.status` against `c.status`, and the trace prints the full arguments, including `--channel 9`. When the command behaves as expected, both versions see status 1 and the text in `err`, and both pass.

The disc table has to gain a status in each row, because `Refusal` carries one. All five rows get 1, which is the literal that the loop compares with today, so the expectation does not move. The table with mixed statuses keeps its rows untouched and only changes its element type. The order of the cases also stays, so the commands run in the same sequence, each exactly once. Both tables become `const`, since nothing modifies them.

No new include is needed, because `std::count` and `std::string` are already used in these lines and `Result` is already the name in use here. The existing cases are themselves the test of this change: each of them must still pass, and none may lose a check. What deserves a careful look in review is that both tables call the function with the newline count, and that the other two places call the one without it. The comment about the single newline moves with the check, so the reason stands beside the one expression that enforces it.

@@ -28,7 +28,35 @@
 // steps use ASSERT to end a test whose input could not be made, while most checks on results use
 // EXPECT so that one run reports several faults. Status 2 is expected for an unknown command, a
 // missing operand or a rejected option value, and status 1 for the other refusals.
-class Cli : public psx::cli::testing::PsxmediaTest {};
+class Cli : public psx::cli::testing::PsxmediaTest {
+ protected:
+  // A command line that must be refused, the exit status it must give and a part of the error text
+  // it must print.
+  struct Refusal {
+    std::string args;
+    int status;
+    std::string message;
+  };
+
+  // Runs the command and checks its status and error text. The trace names the command, because a
+  // failure is reported at a line of this function and not at the caller's. The result is returned
+  // for further checks.
+  Result expect_refused(const Refusal& c) {
+    SCOPED_TRACE(c.args);
+    Result r = run(c.args);
+    EXPECT_EQ(r.status, c.status);
+    EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+    return r;
+  }
+
+  // The same for a command whose whole error text must be a single line.
+  void expect_one_error_line(const Refusal& c) {
+    const Result r = expect_refused(c);
+    // Exactly one newline is required, so a second line fails, and so does a message without its
+    // line end.
+    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << c.args << ": " << r.err;
+  }
+};
 
 // Each form is paired with a different extra option, so three passes also cover both versions, the
 // video marking, an odd picture size and sound placed after the picture. form_text is what info
@@ -112,9 +140,7 @@
   // Channel 9 is a valid number that this file does not use (it has 0 to 3), so the status is 1. A
   // number such as 300 is refused as an option value with status 2, as BadInputGivesOneErrorLine
   // checks.
-  Result missing = run("audio " + xa + " " + path("ch9.wav") + " --channel 9");
-  EXPECT_EQ(missing.status, 1);
-  EXPECT_NE(missing.err.find("no audio sector of channel 9"), std::string::npos) << missing.err;
+  expect_refused({"audio " + xa + " " + path("ch9.wav") + " --channel 9", 1, "no audio sector of channel 9"});
 }
 
 TEST_F(Cli, BadInputGivesOneErrorLine) {
@@ -143,11 +169,7 @@
   // The message is only a part of the expected line, so wording around it may change. The status
   // may not: the first five cases fail on the file and give 1, the last four fail on the command
   // line and give 2.
-  struct Case {
-    std::string args;
-    int status;
-    std::string message;
-  } cases[] = {
+  const Refusal cases[] = {
       {"info " + path("nothing.str"), 1, "No such file or directory"},
       {"info " + path("text.str"), 1, "not a CD-XA sector stream"},
       {"info " + path("short.str"), 1, "truncated"},
@@ -158,15 +180,7 @@
       {"audio " + path("whole.str") + " " + path("x.wav") + " --channel 300", 2, "--channel"},
       {"author movie " + path("x.str") + " --size 700x100", 2, "at most 640x480"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.args);
-    Result r = run(c.args);
-    EXPECT_EQ(r.status, c.status);
-    EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
-    // Exactly one newline is required, so a second line fails, and so does a message without its
-    // line end.
-    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
-  }
+  for (const Refusal& c : cases) expect_one_error_line(c);
   // Broken streams still decode what they hold, without a crash.
   for (const char* name : {"cut.str", "garbage.str"}) {
     Result r = run(std::string("frames ") + path(name) + " " + path(std::string("f_") + name));
@@ -228,23 +242,14 @@
   // The sheet itself can be read but names a BIN file that does not exist, and the error must
   // still mention the sheet that the user typed.
   std::ofstream(path("broken.cue")) << "FILE \"missing.bin\" BINARY\n  TRACK 01 MODE2/2352\n";
-  struct Case {
-    std::string args;
-    std::string message;
-  } cases[] = {
-      {"info --disc " + path("game.cue") + " /MOVIE/NONE.STR", "no such file on the disc"},
-      {"ls " + path("broken.cue"), "broken.cue"},
-      {"ls " + path("nothing.cue"), "nothing.cue"},
-      {"author disc " + path("x.img") + " --add /A.TXT=" + path("readme.txt"), ".cue (BIN/CUE) or .iso"},
-      {"author disc " + path("y.cue") + " --add /../A.TXT=" + path("readme.txt"), "A.TXT"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.args);
-    Result r = run(c.args);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
-    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
-  }
+  const Refusal cases[] = {
+      {"info --disc " + path("game.cue") + " /MOVIE/NONE.STR", 1, "no such file on the disc"},
+      {"ls " + path("broken.cue"), 1, "broken.cue"},
+      {"ls " + path("nothing.cue"), 1, "nothing.cue"},
+      {"author disc " + path("x.img") + " --add /A.TXT=" + path("readme.txt"), 1, ".cue (BIN/CUE) or .iso"},
+      {"author disc " + path("y.cue") + " --add /../A.TXT=" + path("readme.txt"), 1, "A.TXT"},
+  };
+  for (const Refusal& c : cases) expect_one_error_line(c);
 }
 
 }  // namespace
@@ -303,10 +308,7 @@
         "audio -y " + m + " " + m, "audio -y --decoder zorvel " + m + " " + m, "still -y " + m + " " + m,
         "export -y " + m + " " + path("link.str"),
         "extract -y --disc " + path("d.cue") + " /M/M.STR " + path("d.bin")}) {
-    SCOPED_TRACE(args);
-    const Result r = run(args);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find("is one of the inputs"), std::string::npos) << r.err;
+    expect_refused({args, 1, "is one of the inputs"});
   }
   EXPECT_EQ(read_text(path("m.str")), movie);
   EXPECT_EQ(read_text(path("d.bin")), bin);
